In the selection columns of the unit overview, two entries of one list can read exactly the same. Two flats with the same number and no object, or two rows just added without a number, both appear alike in "Náleží k bytu", and two unit types with the same name do so in "typ prostoru". The user then picks the owner of a garage, or the type of a unit, blindly. Entries of one list that look alike, even if they differ in spaces, should also say which row they come from. Unambiguous entries, the order and the values behind the entries should stay as they are.

Both choice functions turn the rows of a list into pairs of a value and a text. For units, AddUnitChoices joins a prefix with "Cislo", adds "Objekt" when it is not empty, and pushes the result with "Idx jednotka" as the value. For types, BQUnitTypeChoices pushes "Id" with the bare "Nazev". Neither looks at what the other rows of the list have already produced.

The values are meant to be unique, but the texts come from fields the user types, and nothing in these lines makes them differ. A flat added a moment ago has probably no number yet, so two such flats both read "byt č. ". Two flats numbered 12 in a building where nobody filled in the object both read "byt č. 12". The user of the drop-down sees only the text, so the distinct values behind it are of no help in choosing.

The fix belongs where the texts are made, because that is the one place that knows both the text and the row. The page passes either function's result on to its selection columns, so a correction there would have to work out the row again from the value. It would also have to be repeated by anything else that uses the choices.

What to add to an ambiguous text needs a decision. "Idx jednotka" is unique, but it is an internal counter and says little to a user. The name of the type or an area could be the same for both flats, so it would not settle the matter. The position in the list, counted from 1, always differs within one list, and the user can find it by counting rows. I therefore add ", řádek N", which follows the form that ", objekt " already has.

I do not want to number every entry. A normal overview has distinct numbers and names, and its drop-downs should read exactly as they do today. So the number appears only when at least two rows of the same list share a text, and then on all of those rows, the first one included. Leaving the first one bare would make it look like a different kind of entry.

This means the whole list must be known before any text is final. I collect the rows first, each as a choice with its row number, and count how often each text occurs. Only then do I append the choices to the result. The counting uses an unordered_map keyed by the text, because comparing every pair would grow with the square of the list, and a list may hold up to 65,535 elements. The collected rows keep list order, so the resulting order does not change.

Exact byte comparison would miss one case that looks the same on screen: "12" and "12 " with a trailing space, which a pasted or imported number can easily contain. For counting I therefore drop spaces from the key, together with the no-break space, which is 0xA0 in Windows-1250. The shown text keeps the spaces as they were typed. The side effect is that "1 2" and "12" count as alike and both get a row number, which is harmless. Letter case stays significant, since the eye can tell "Garáž" from "garáž".

Take three flats: row 1 with number "12" and no object, row 2 with "12" and object "A", row 3 with "12" and no object. Today they read "byt č. 12", "byt č. 12, objekt A" and "byt č. 12". With the change they read "byt č. 12, řádek 1", "byt č. 12, objekt A" and "byt č. 12, řádek 3". The middle one is untouched because its object already sets it apart, and all three keep their own "Idx jednotka".

Types have an extra case, because their text has no prefix and can be empty. Two types without a name are two blank lines today. Putting a comma in front of the row number would give ", řádek 1", so when the text holds nothing but blanks the separator is left out and the entries read "řádek 1" and "řádek 2". A single unnamed type remains a blank entry, as it shares its text with nobody.

The flats and the non-residential units go into one result vector, but each list is counted separately. That is sufficient, since "byt č. " and "nebytový prostor č. " already tell flat 5 from non-residential unit 5, and numbering them would only add noise. For the same reason the leading "žádný" entry never takes part in the comparison. Rows that are not data objects are still skipped, but they keep their place in the count, so the number is the true position in the list.

One remaining risk is a type that a user literally names "Garáž, řádek 2", which could then equal a numbered text. I accept that, since guarding against it would complicate the code for a name hardly anyone enters. I also still have to check that the page selects by Value rather than by Text. It probably does, because the values are what the rows store, and in that case the longer text affects only the display.

Tests should pin down the three-flat example, including the unchanged middle entry and the values. They should also cover two flats without a number, "12" against "12 ", two types with one name, two unnamed types, and a flat and a non-residential unit that share a number and stay unnumbered. The comment at the top of the source says that the choice functions only read. That remains true, but it should also mention the row, so that nobody takes the longer text for stored data.

@@ -4,8 +4,9 @@
  * overview object passed in, and the three kinds of unit share the code, with the kind choosing
  * the unit list and the type list. After a type is deleted its units have to be marked typeless
  * before BQUnitTypesChanged runs, which then gives them the first type, if one is left. The two
- * choice functions only read, and CopyBQCurrentUnitOverview works one level up, on the document
- * data.
+ * choice functions only read; entries of one list that would look the same also name their row
+ * there, which concerns the text shown and nothing stored. CopyBQCurrentUnitOverview works one
+ * level up, on the document data.
  */
 #include "UnitOverviewEdit.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -48,8 +52,50 @@
     return Count(types) > 0 ? At(types, 0) : nullptr;
 }
 
+// A choice together with its row in the list it comes from, counted from 1 as a user counts.
+struct TRowChoice {
+    TBQChoice Choice;
+    uint32_t Row = 0;
+};
+
+// What counts when two texts are compared by eye: "12" and "12 " look the same in a drop-down
+// list, so blanks are left out, the no-break space (0xA0 in Windows-1250) included.
+std::string Look(const TQXString &text)
+{
+    std::string look = text.ToAnsiString();
+    std::erase_if(look, [](char c) { return c == ' ' || c == '\xA0'; });
+    return look;
+}
+
+// Gives for example "byt č. 12, řádek 3"; a type without a name gives "řádek 3" alone.
+void NameRow(TQXString &text, uint32_t row)
+{
+    if (!Look(text).empty())
+        text += ", ";
+    text += "řádek "_cz;
+    text += std::to_string(row);
+}
+
+// Appends the choices of one list in its order. A text that no other row of the list has goes in
+// as it is; rows that look the same all get their row number, the first of them too.
+void AddRowChoices(std::vector<TBQChoice> &choices, std::vector<TRowChoice> rows)
+{
+    // Counted in a map, as comparing every pair would be slow for a list of thousands of units,
+    // and counted before any text changes.
+    std::unordered_map<std::string, uint32_t> uses;
+    for (const TRowChoice &row : rows)
+        ++uses[Look(row.Choice.Text)];
+    choices.reserve(choices.size() + rows.size());
+    for (TRowChoice &row : rows) {
+        if (uses[Look(row.Choice.Text)] > 1)
+            NameRow(row.Choice.Text, row.Row);
+        choices.push_back(std::move(row.Choice));
+    }
+}
+
 void AddUnitChoices(std::vector<TBQChoice> &choices, const TQXList *units, const char *prefix)
 {
+    std::vector<TRowChoice> rows;
     for (uint16_t i = 0; i < Count(units); ++i) {
         TQXDataObject *unit = At(units, i);
         if (unit == nullptr)
@@ -58,8 +104,9 @@
         TQXString text = TQXString(prefix) + unit->GetString("Cislo");
         if (!unit->GetString("Objekt").IsEmpty())
             text += TQXString(", objekt ") + unit->GetString("Objekt");
-        choices.push_back({unit->GetDword("Idx jednotka"), text});
-    }
+        rows.push_back({{unit->GetDword("Idx jednotka"), text}, i + 1u});
+    }
+    AddRowChoices(choices, std::move(rows));
 }
 
 }  // namespace
@@ -164,17 +211,21 @@
 
 std::vector<TBQChoice> BQUnitTypeChoices(const TQXDataObject &overview, TBQUnitKind kind)
 {
-    std::vector<TBQChoice> choices;
+    std::vector<TRowChoice> rows;
     const TQXList *types = List(overview, BQUnitTypeListName(kind));
     for (uint16_t i = 0; i < Count(types); ++i)
         if (TQXDataObject *type = At(types, i))
-            choices.push_back({type->GetWord("Id"), type->GetString("Nazev")});
+            rows.push_back({{type->GetWord("Id"), type->GetString("Nazev")}, i + 1u});
+    std::vector<TBQChoice> choices;
+    AddRowChoices(choices, std::move(rows));
     return choices;
 }
 
 std::vector<TBQChoice> BQGarageOwnerChoices(const TQXDataObject &overview)
 {
     std::vector<TBQChoice> choices{{0, TQXString("žádný"_cz)}};
+    // Each list is compared only within itself: the words before the number already tell a flat
+    // from a non-residential unit of the same number.
     AddUnitChoices(choices, List(overview, "Byty"), "byt č. "_cz);
     AddUnitChoices(choices, List(overview, "Nebyty"), "nebytový prostor č. "_cz);
     return choices;
